The icon tests take the hicolor icons as their reference but never check them. A hicolor picture of the wrong size is silently scaled to fit, and an unreadable one yields an empty reference. Check that each hicolor icon from 16 to 256 pixels is readable and has its directory's size, so failures name the source icon.

`hicolorImage()` supplies the reference picture for a given size. It loads the PNG from the directory of that size, capped at 256, and always passes it through `scaled(size, size, ...)` before returning it. The scaling is there for 512 and 1024, which are the 256 picture with each pixel repeated. For sizes up to 256 it should change nothing, but it also hides a picture that does not have the size its directory promises. Nothing in the function looks at the size that was actually loaded, or at whether the load succeeded.

Suppose the `48x48` directory holds a 64 by 64 picture. Today `hicolorImage(48)` shrinks it and returns a 48 by 48 reference as if all were well. If the build resizes its input in the same way, the container tests could probably pass with the wrong source. If the file is missing, the function returns a null image, and the failure then probably appears as a mismatch in the `.ico` or `.icns`, which points at the wrong file. With the new slot, the first case fails in `QCOMPARE` with an actual size of 64 by 64 against an expected 48 by 48. The second fails in `QVERIFY2` with the path and the reader's error text.

I prefer a separate slot to a check inside `hicolorImage()`. That function returns a `QImage`, while `QVERIFY2` and `QCOMPARE` leave the calling function with a plain `return`, so they do not fit there. Removing the scaling is no option either, because 512 and 1024 need it. The slot is declared first, so Qt Test runs it before the container tests and a bad source icon is reported before its consequences.

The new slot has to open the same files as `hicolorImage()`, so the path moves into a small helper, `hicolorPath()`, which both use. `hicolorImage()` still returns the same picture for every size. The slot reads through `QImageReader` rather than the `QImage` constructor because the reader can say why a load failed. It covers 16, 32, 48, 64, 128 and 256, and leaves out 512 and 1024 because those have no drawing of their own. I expect the present icons to pass, since the containers are built from them, but their real sizes still have to be confirmed by running the test.

@@ -16,12 +16,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString hicolorPath(int size)
+{
+    return QStringLiteral(HICOLOR_DIR "/%1x%1/apps/spiffs-manager.png").arg(size);
+}
+
 // The drawing at size, as the hicolor theme holds it; 512 and 1024 are the
 // 256 picture with each pixel repeated.
 QImage hicolorImage(int size)
 {
     const int drawn = qMin(size, 256);
-    const QImage image(QStringLiteral(HICOLOR_DIR "/%1x%1/apps/spiffs-manager.png").arg(drawn));
+    const QImage image(hicolorPath(drawn));
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -37,9 +42,23 @@
     Q_OBJECT
 
 private slots:
+    void hicolorHoldsEverySize();
     void icoHoldsEverySize();
     void icnsHoldsEveryType();
 };
+
+// The reference for the other tests: hicolorImage() scales what it reads, so
+// a picture of the wrong size has to be caught here.
+void TestIcons::hicolorHoldsEverySize()
+{
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        const QString path = hicolorPath(size);
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+        QCOMPARE(picture.size(), QSize(size, size));
+    }
+}
 
 void TestIcons::icoHoldsEverySize()
 {
